When the process helper cannot start a program, the caller gets exit code 127 and an empty error text. A missing program, a working directory that does not exist, an output file that cannot be opened and a failed switch to the unprivileged user all look the same, and a program that itself exits with 127 looks much like them. The error text of the result should say which of these steps failed, on what, and the system's reason, so that a failing test explains itself. The exit code stays 127, and the result still counts as started.

Between fork and exec, the child in `RunProcess` has several things to do: open `/dev/null`, open the output file if one is named, change to `cwd`, possibly call `DropPrivileges`, and finally call `execvpe`. Each failure ends in a bare `_exit(127)`. The child knows the cause at that moment, because `errno` holds it, but it discards it. The parent then sets `started` to true and `exitCode` to 127, and has nothing to put in `err`.

Take `RunProcess({"wine", "reg", "add", ...}, env, cwd)` on a machine where `wine` is not on the PATH. Today the result has `exitCode` 127 and an empty `err`. If `wine` is installed but `cwd` is a directory that does not exist, the result is exactly the same. With the change, the first call gives `err` as "cannot run wine: No such file or directory" and a newline, and the second gives "cannot enter" followed by the directory and the same system reason. The exit code is 127 in both cases, as before.

The simplest approach would be to print a message from the child to `errPipe[1]`. I don't want that, because the child would have to build strings and call `strerror` after a fork. If the test process has other threads, those calls can hang on a lock that another thread held at the time of the fork. The child should do no more than make plain system calls, and the parent can do the formatting.

So I use a third pipe, `startPipe`, and a small fixed record, `StartFailure`, that holds the failed step and the `errno` value. `FailStart` fills the record, writes it and exits with 127. The parent turns the record into text in `DescribeFailure`, where it still has `argv`, `cwd` and `stdoutFile` at hand, so the record needs no names in it. The record is far smaller than the amount a pipe writes atomically, so the parent sees either all of it or none.

The pipe is opened with `O_CLOEXEC`, which also settles the ambiguity around 127. When `execvpe` succeeds, the kernel closes the child's write end, so the program never has the descriptor and cannot write to it. A shell that exits with 127 because its own command is missing therefore leaves `startPipe` empty, and `err` holds just what the shell wrote. A message from the helper appears only when the program itself never ran.

The parent reads `startPipe` after the child has been reaped. By then a failing child has finished its write, so one read is enough. I also open the pipe with `O_NONBLOCK`, because another thread could fork in the meantime and hold a copy of the write end for a while. A blocking read on an empty pipe would then wait for that unrelated process, whereas a non-blocking read returns at once and means that nothing was reported. The flag does no harm on the write side, since one small record always fits in an empty pipe.

The order of the checks in the child needs care. At present `in` and `out` are both opened before either is tested, so a successful or failing second `open` could overwrite the `errno` of the first. I test each one directly after its own call. `DropPrivileges` chains its calls with `&&`, so it stops at the first that fails and `errno` still belongs to that call. The output file is still opened before `chdir`, so a relative path keeps its meaning, and privileges are still dropped after both.

Setting `started` to false for these failures would also be possible, but it would alter what callers get today. Some of them probably check `started` and `exitCode` separately, and a test may rely on 127 for a program that cannot run. I leave both fields as they are and only fill `err`, which would otherwise be empty here, because the child writes nothing to its standard error before exec.

The extra descriptors have to be closed on every path. If creating `startPipe` fails, the four ends of the other two pipes are closed and the empty result is returned, in the same way as for the existing pipes. The parent closes its copy of the write end right after the fork, closes the read end if the fork failed, and otherwise closes it after reading the record.

A test should pin down at least three cases: a program name that does not exist, a `cwd` that does not exist, and an output file in a missing directory. Each should give 127 and an `err` that names the right object. A fourth case should run `sh -c "exit 127"` and expect an empty `err`, because that is what separates a program's own status from a failed start. The privilege step can only fail when the tests run as root in a restricted environment, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,39 @@
     return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 && setuid(kUnprivilegedId) == 0;
 }
 
+// What the child does before the program runs, in this order.
+enum class StartStep { kOpenInput, kOpenOutput, kEnterDirectory, kDropPrivileges, kExec };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// In the child, before exec: reports the failed step with errno, and exits.
+// Only system calls here: the parent may have had other threads.
+[[noreturn]] void FailStart(int fd, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const fs::path& cwd, const fs::path* stdoutFile)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::kOpenInput: what = "open /dev/null"; break;
+    case StartStep::kOpenOutput: what = "open " + stdoutFile->string(); break;
+    case StartStep::kEnterDirectory: what = "enter " + cwd.string(); break;
+    case StartStep::kDropPrivileges: what = "give up root"; break;
+    case StartStep::kExec: what = "run " + argv[0]; break;
+    }
+    return "cannot " + what + ": " + strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 int WaitExitCode(int pid)
@@ -87,6 +121,14 @@
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
+        return result;
+    }
+
+    // Carries a StartFailure, or nothing: a successful exec closes it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
         return result;
     }
 
@@ -101,20 +143,26 @@
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(startPipe[1], StartStep::kOpenInput);
         int out = stdoutFile ? open(stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : outPipe[1];
-        if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (out < 0)
+            FailStart(startPipe[1], StartStep::kOpenOutput);
+        if (chdir(cwd.c_str()) != 0)
+            FailStart(startPipe[1], StartStep::kEnterDirectory);
         if (user == User::kUnprivileged && !DropPrivileges())
-            _exit(127);
+            FailStart(startPipe[1], StartStep::kDropPrivileges);
         dup2(in, 0);
         dup2(out, 1);
         dup2(errPipe[1], 2);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        FailStart(startPipe[1], StartStep::kExec);
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
+        close(startPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -142,6 +190,11 @@
     if (!exited)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    // The child is gone, so a failure it had to report is in the pipe.
+    StartFailure failure;
+    if (read(startPipe[0], &failure, sizeof failure) == (ssize_t)sizeof failure)
+        result.err += DescribeFailure(failure, argv, cwd, stdoutFile);
+    close(startPipe[0]);
     result.started = true;
     result.exitCode = ExitCode(status);
     return result;
